When a swell file for dragging finishes writing, the status line always says "Swell ready to drag to your DAW". That is false if the swell or its settings changed during the write, or if the file has since disappeared: the next drag gets no file. The status line should announce readiness only when the file can be dragged, and otherwise tell the user to drag again.

When the background write succeeds, the completion function stores the key from the result in `readyDragFileKey` and then sets the status to "Swell ready to drag to your DAW" without any check. The comment just above that call already says that a setting can change during the write, in which case the key no longer equals `swellFileKey()` and the next request writes a new file. So the code anticipates a stale file but still announces it as ready.

`provideDragFile` is stricter. It returns `readyDragFile` only if that is not an empty `juce::File`, its key equals `tesselProcessor.swellFileKey()`, and the file exists on disk. Suppose the write started at key 41 and the user moves a control, so the processor's key is 42 when the write lands. Today the status says ready, yet the next request compares 41 with 42, returns an empty file and starts another write. With the new lines, the same landing gives "That swell file is no longer current - drag again to write a new one". If the key is still 41 and the file exists, the text stays "Swell ready to drag to your DAW", and the request returns that file.

The cause is that the announcement and the hand-out use different conditions, so I want both to use the same one. That condition is already written out twice, in `provideDragFile` and in the early return of `prepareDragFile`, and a third copy could drift from the others. I move it into a small file-local function, `isDragFileCurrent`, which takes the file, its key and the processor. A free function is enough here and leaves the class declaration alone. The three tests keep their order, so both existing callers decide exactly as they do now.

I considered starting another write directly from the completion function when the key is stale. While somebody keeps turning a knob, that could queue one write after another with no drag in progress. A request for the drag file already starts a write when nothing current is ready, so an accurate message is enough. If the pointer is still dragging, the next request replaces that message with the writing status anyway. A file that vanishes between the write and the completion takes the same path, because the shared condition includes `existsAsFile()`. The wording "no longer current" fits both cases, and the advice to drag again is right for both.

The print lane also gets its file through `provideDragFile`, and existing tests compare that method's return value, so what it returns must not change. A new test should start a write, change a setting that affects the key before the completion runs, and check that the status does not claim readiness and that `provideDragFile` returns an empty file. A second case should delete the written file before the completion runs and expect the same message. A third should leave everything untouched and expect the ready text together with the file itself.

@@ -443,13 +443,21 @@
 }
 
 //==============================================================================
+namespace
+{
+// The file is current while it holds what Print or Export would write now:
+// the same swell (the processor's identity of it, not this window's view
+// of it) with the same edits, filters, level and name. The hand-out and the
+// status text both ask here, so the window never promises a file it would refuse.
+bool isDragFileCurrent (const juce::File& file, juce::uint64 key, TesselProcessor& owner)
+{
+    return file != juce::File() && key == owner.swellFileKey() && file.existsAsFile();
+}
+} // namespace
+
 juce::File TesselEditor::provideDragFile()
 {
-    // The file is current while it holds what Print or Export would write now:
-    // the same swell (the processor's identity of it, not this window's view
-    // of it) with the same edits, filters, level and name.
-    if (readyDragFile != juce::File() && readyDragFileKey == tesselProcessor.swellFileKey()
-        && readyDragFile.existsAsFile())
+    if (isDragFileCurrent (readyDragFile, readyDragFileKey, tesselProcessor))
         return readyDragFile;
 
     // Nothing current is written yet: start writing it (once, however often
@@ -464,9 +472,7 @@
 // file still matches the processor's key.
 void TesselEditor::prepareDragFile()
 {
-    if (dragFileWriting
-        || (readyDragFile != juce::File() && readyDragFileKey == tesselProcessor.swellFileKey()
-            && readyDragFile.existsAsFile()))
+    if (dragFileWriting || isDragFileCurrent (readyDragFile, readyDragFileKey, tesselProcessor))
         return;
 
     // Set before the job is handed over, so that pointer moves arriving in the meantime do not
@@ -495,7 +501,13 @@
             // while the file was being written, this key no longer equals swellFileKey(), and the
             // next request writes a new file instead of handing out the old one.
             editor.readyDragFileKey = result.swellKey;
-            setStatus (editor.statusLine, "Swell ready to drag to your DAW");
+            // Ready is said only of a file the next request would hand out: after a change during
+            // the write, or when the file has gone again, there is nothing to drag yet.
+            if (isDragFileCurrent (editor.readyDragFile, editor.readyDragFileKey, editor.tesselProcessor))
+                setStatus (editor.statusLine, "Swell ready to drag to your DAW");
+            else
+                setStatus (editor.statusLine,
+                           "That swell file is no longer current - drag again to write a new one");
         };
     });
 }
